The OAuth flows misread some of what the authorization server sends back. A redirect value that contains "GET" or "HTTP/1.1" loses those letters, an HTTP/1.0 request spoils the last value, and non-ASCII values arrive garbled. A redirect without a code still triggers a token request, and an error reply or an empty token answer is handled as if it were a token. Redirect values should arrive exactly as sent in these cases. Failed logins should leave the stored tokens alone and make no pointless request, while tokenReceived still fires so that nobody keeps waiting.

The weak spot is how the flows read what comes back from the authorization server. There are two sides to it: the reply server takes the redirect's request line apart too crudely, and the three reply handlers assume that every reply is a success. Both end the same way, with a login that fails for no clear reason or leaves behind a token that is not one.

I start with the request line. `read()` strips the method and the version with `line.remove()`, and that call removes every occurrence in the string, not just the one at the start or the end. An authorization code is an opaque string, so nothing stops it from containing those letters. For `GET /?code=4GET7&state=s HTTP/1.1` the present lines leave `/?code=47&state=s`. The state still matches, the code 47 goes to the token endpoint, and the server has no reason to accept it.

The version has the opposite problem. Only the literal `HTTP/1.1` is removed, so `GET /?code=A&state=s HTTP/1.0` becomes `/?code=A&state=sHTTP/1.0` once the spaces are gone. The last value is then `sHTTP/1.0`, and the handler drops the reply because the state is not its own. The fix for both is to cut by position: the method ends at the first space, and the version is a last word that starts with `HTTP/`. The two examples then give `/?code=4GET7&state=s` and `/?code=A&state=s`.

I considered a regular expression for the request line, but two searches for a space say the same thing more plainly. I also want to stay as lenient as the present code where that does no harm. A line without a version still yields its target, and stray spaces inside the target are still dropped. I do not restrict the method either, because the present lines do not check it. A line with no space at all has no target, so it gives an empty one and therefore no values.

The decoding of the items has a quieter fault. `queryItems()` by default already turns percent-encoded UTF-8 sequences into characters, so `caf%C3%A9` comes out of it as `café`. The code then calls `toLatin1()`, which makes the last letter the single byte E9, and `fromUtf8()` cannot read that byte on its own, so it becomes a replacement character. Characters outside Latin-1 are lost even earlier. Going through `toUtf8()` instead keeps them intact, while sequences that `queryItems()` leaves encoded, such as `%26`, are still decoded by `fromPercentEncoding()`.

Switching to `QUrl::FullyDecoded` is the obvious alternative, and it would save the second decoding step. I prefer to keep the existing two steps, because then only the faulty conversion changes and bytes that are not valid UTF-8 are treated as before. I also leave a plus sign as a plus sign. A configured state may contain one, and turning it into a space could make the flow reject its own reply.

Next come the refusals. When the user declines the login, the redirect carries `error=access_denied` and the state, but no `code`. `onVerificationReceived()` checks only the state, so it posts an `authorization_code` request with an empty `code`. That request cannot succeed. I check for an empty code before the exchange, which covers a refusal as well as a redirect that simply lacks the item.

Returning silently there would be wrong, though. `tokenReceived` is what stops the reply server, and callers probably wait for it as well. Today the failed exchange eventually leads to that signal, so the early exit has to emit it itself. The signal then arrives sooner and without a network round trip, and whoever receives it still has to ask whether a valid token exists.

In `onFinish()` and `ImplicitTokenReceived()` an error reply currently becomes an ordinary token with empty strings and no lifetime. Tokens are kept one per scope, and an error reply normally has no scope, so this token should land under the empty scope. That key is in real use: an API test stores a token with an empty scope on a flow. A failed request can therefore push out a token that still works. In both handlers I emit `tokenReceived` and return without storing anything.

The condition needs some care. I treat a reply as an error only if it has an `error` item and its `access_token` is empty, so an answer that does bring a token is still taken even with a stray `error` beside it. Some servers send `error` as a JSON object rather than a string, which is why I test for the key and not for its text. In `onFinish()` an empty answer is handled the same way, since a body that is not a JSON object, as after a lost connection, reads as one. I do not go further and reject every reply without an `access_token`, because a reply that names a scope and a lifetime is accepted today and callers may depend on that.

For the log I print the `error` value and nothing else from the reply. The header promises that the flows never log a token, a code or a secret, and a server's free-text description could repeat one of them. The `error` item is normally a short fixed word, and it is enough to tell a declined login from a misconfigured client.

Tests should send raw request lines to the reply server and check the emitted map for a code containing `GET`, for an HTTP/1.0 line and for `caf%C3%A9`. For the code flow, a reply with the right state and no code should emit `tokenReceived` once and post nothing. For the implicit flow and the token endpoint, a valid token under the empty scope should survive an error reply, and `tokenReceived` should still fire.

@@ -5,7 +5,9 @@
  * server's dataReceived to the flow's handler, authenticationNeeded to starting the server, and
  * tokenReceived to stopping it. Handlers accept only replies carrying the configured state. The
  * credentials and password flows post as soon as authenticationNeeded fires, and every flow reads
- * the fields stored by setVariables().
+ * the fields stored by setVariables(). A redirect without a code, an error reply and an empty
+ * answer store no token, but tokenReceived still fires, so the server stops and waiting callers
+ * go on.
  */
 #include "PlOauth.h"
 
@@ -26,6 +28,30 @@
 qint64 nowSecs()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The target of an HTTP request line: "GET /?code=a HTTP/1.1" gives "/?code=a". The method and the
+// version are cut off by position, so the target may contain the same letters. Without a version
+// everything after the method counts, and a line without a space has an empty target.
+QString requestTarget(const QString &requestLine)
+{
+    const QString line = requestLine.trimmed();
+    const qsizetype methodEnd = line.indexOf(QLatin1Char(' '));
+    if (methodEnd < 0)
+        return QString();
+    QString target = line.mid(methodEnd + 1).trimmed();
+    const qsizetype lastSpace = target.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace >= 0 && target.mid(lastSpace + 1).startsWith(QStringLiteral("HTTP/")))
+        target.truncate(lastSpace);
+    target.remove(QLatin1Char(' '));
+    return target;
+}
+
+// A key or value from QUrlQuery::queryItems(), percent-decoded and read as UTF-8. queryItems() has
+// already decoded non-ASCII characters, so they have to go back to UTF-8 here, not to Latin-1.
+QString decodedItem(const QString &item)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(item.trimmed().toUtf8()));
 }
 } // namespace
 
@@ -127,20 +153,12 @@
     // The page is queued before parsing, so the browser gets it whatever the request holds.
     socket->write(m_reply);
 
-    QString line = QString::fromUtf8(socket->readLine());
-    line.remove(QStringLiteral("GET"));
-    line.remove(QStringLiteral("HTTP/1.1"));
-    line.remove(QStringLiteral("\r\n"));
-    line.remove(QStringLiteral(" "));
-    const QUrl url(QStringLiteral("http://") + line);
+    const QString target = requestTarget(QString::fromUtf8(socket->readLine()));
+    const QUrl url(QStringLiteral("http://") + target);
     QMap<QString, QString> values;
-    for (const auto &item : QUrlQuery(url).queryItems()) {
-        // Keys and values are percent-decoded and read as UTF-8. A repeated key keeps its last
-        // value, since insert replaces.
-        const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(item.first.trimmed().toLatin1()));
-        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(item.second.trimmed().toLatin1()));
-        values.insert(key, value);
-    }
+    // A repeated key keeps its last value, since insert replaces.
+    for (const auto &item : QUrlQuery(url).queryItems())
+        values.insert(decodedItem(item.first), decodedItem(item.second));
     socket->close(); // flushes the page first
     // A request without a state item emits nothing, such as the first page load whose values were
     // still in the fragment.
@@ -244,12 +262,20 @@
 
 void OauthBase::onFinish(QNetworkReply *reply)
 {
-    // A body that is not a JSON object reads as an empty object, so the token gets empty strings
-    // and an expiresIn of 0.
+    // A body that is not a JSON object reads as an empty object.
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     if (auto *manager = qobject_cast<QNetworkAccessManager *>(sender()))
         manager->deleteLater();
+    // An empty answer or an error without a token must not replace a stored token. The error item
+    // is looked up by key, because some servers send an object there instead of a string.
+    const bool refused = answer.contains(QStringLiteral("error"))
+            && answer.value(QStringLiteral("access_token")).toString().isEmpty();
+    if (answer.isEmpty() || refused) {
+        qDebug() << "The token request brought no token, error:" << answer.value(QStringLiteral("error")).toString();
+        emit tokenReceived();
+        return;
+    }
     const QJsonValue expires = answer.value(QStringLiteral("expires_in"));
     // A missing, non-numeric or fractional expires_in gives 0, so the token is already invalid
     // when stored.
@@ -298,11 +324,18 @@
 {
     if (!hasOwnState(response))
         return;
+    const QString code = response.value(QStringLiteral("code"));
+    // A refused login comes back with an error instead of a code, so there is nothing to exchange.
+    if (code.isEmpty()) {
+        qDebug() << "The redirect brought no code, error:" << response.value(QStringLiteral("error"));
+        emit tokenReceived();
+        return;
+    }
     // The code is exchanged at tokenUrl together with the client secret and the same redirect URI.
     postForm({{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
               {QStringLiteral("client_id"), clientId},
               {QStringLiteral("client_secret"), clientSecret},
-              {QStringLiteral("code"), response.value(QStringLiteral("code"))},
+              {QStringLiteral("code"), code},
               {QStringLiteral("redirect_uri"), redirectUri}});
 }
 
@@ -345,6 +378,12 @@
 {
     if (!hasOwnState(response))
         return;
+    // An error without a token must not replace a stored token.
+    if (response.contains(QStringLiteral("error")) && response.value(QStringLiteral("access_token")).isEmpty()) {
+        qDebug() << "The redirect brought no token, error:" << response.value(QStringLiteral("error"));
+        emit tokenReceived();
+        return;
+    }
     bool ok = false;
     // expires_in is parsed in base 10; text that does not parse gives 0.
     int expiresIn = response.value(QStringLiteral("expires_in")).toInt(&ok, 10);
